If a test's onShow handler throws, CFakeMessageBoxHost still counts that box as open. nOpen stays one too high, IsOpen can report a box that is gone, and Close can settle it. If an outer handler catches the exception from an inner box, the outer box can even lose the result that Close gave it. Please make a box stop being open as soon as its onShow ends, whether by return or by exception, with the exception still reaching the caller. Results, records and refusals for handlers that return normally must stay as they are. Tests rely on this state to say what holds the window.

ShowDetailed records the box, answers it at once when onShow is empty, and otherwise pushes an entry on m_open, increments nOpen and calls the handler. The matching steps, which are the decrement, the read of closedWith and the pop, are plain statements after the call. They run only if the handler returns. An exception out of onShow skips all three, so the entry and the count survive a box that has already gone.

That matters because handlers do real work. A test may feed frames or fire timers while the box is open, so program code runs underneath the handler and can throw through it. A test that expects such an exception and then goes on with the same host works with a stale stack. I have no particular failing test in mind; the fault follows from the order of the statements.

Take a single box "Apply?" of type MB_YESNO whose handler throws. Under the present code m_open keeps one entry and nOpen stays 1. IsOpen("Apply?") returns true, and Close("Apply?", IDNO) returns true and adds a record to closed, although no box is there to take the result. If another box is then shown, Close(0) addresses the stale entry rather than the new box. With the new code m_open is empty and nOpen is 0 by the time the caller catches the exception. IsOpen and Close by text both return false, and depth 0 is the next box shown.

The nested case is worse, because it changes a result. Suppose the handler for "Apply?" calls Close("Apply?", IDNO), then shows an MB_OK box "Link lost" whose handler run throws, catches that exception and returns IDYES. Today two entries are on the stack when the outer handler returns. ShowDetailed reads m_open.back(), which is the entry for "Link lost" with no closedWith, so the outer box gives IDYES, which is 6. It also pops the wrong entry, so "Apply?" stays behind and nOpen ends at 1. The outer box should give IDNO, which is 7, because a Close wins over the handler's return value.

Both cases have the same cause: the lifetime of an entry is not tied to the lifetime of the call that owns it. I therefore want a small scope object that pushes the entry and increments the counter in its constructor, and undoes both in its destructor. Stack unwinding then does what the normal return does. Since nested calls end in reverse order, the entry on top when a handler ends is always the one that its own ShowDetailed pushed.

A try block with a catch that cleans up and rethrows would also work, but it would spell out the cleanup twice, once for each way out, and the two copies could drift apart. Remembering the entry's index instead of using back() would repair the nested result, yet it would still leave stale entries and a wrong nOpen. The scope object covers both with one copy of the cleanup, and the exception passes through it unchanged.

The order of evaluation needs care. The handler runs first, then closedWith is read, and only then is the entry popped. Passing onShow(box) as the argument of the scope's ResultOr gives this order: the argument is evaluated before the function body reads the top entry, and the destructor runs after the return value has been computed. ResultOr keeps the rule of value_or, so a box that nobody closed still gives what its handler returned.

The stack is used by both Close overloads and by IsOpen, and I want the rules for an entry stated once while I rework its lifetime. At present each Close sets closedWith and appends to closed by itself, and each has its own check that the box is not closed already. A shared Settle refuses a box that already has a result, and otherwise stores the result and records it. Close by text and IsOpen also share one test: the text matches and no result is set yet.

The visible rules of closing do not move. Close by text still searches from the newest entry to the oldest and skips entries that already have a result, so of two open boxes with the same text the newer unsettled one is taken. Close by depth still returns false beyond the end of the stack and for a box that is already closed. It still uses the default button of the box's type, and it increments nClosed only when it succeeds. DefaultButtonResult is now also evaluated for a box that turns out to be closed, which is harmless because it only computes a value from the type.

SOpen is a private struct of CFakeMessageBoxHost, so a free function in this source file cannot name it. I make the helpers templates over the box type instead: the member functions can name SOpen and pass it in, and the members that the helpers read are public within the struct. The header needs no new declaration, and the helpers stay in an unnamed namespace. I also include the standard headers for std::size_t and for std::move and std::pair directly, since the new helpers use them by name.

Some state should survive an exception. The box stays in shown, because it was shown, and a result given by Close before the throw stays in closed, because the program did close it. Only the open state is undone. If push_back itself throws in the constructor, the counter has not been incremented and the destructor does not run, so nothing is left half done.

Tests should pin down the two examples above. The first lets a handler throw, checks that the exception arrives, then expects nOpen to be 0, IsOpen to be false and both Close overloads to refuse. The second is the nested case and expects IDNO from the outer box and nOpen at 0 afterwards. A third could show a fresh box after a throw and check that Close(0) from its handler settles that box with its default button. The existing tests of normal closing should pass without changes.

@@ -3,10 +3,13 @@
  * sit in a map and run only when Fire is called; a box is recorded and answered within the call
  * that shows it; the file dialog hands back a preset answer. While onShow runs for a box, its
  * entry on a stack lets either Close settle the result, which then wins over what onShow returns.
+ * The entry goes when onShow ends, by a return or by an exception.
  */
 #include "tests/support/FakeHosts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void CFakeTimerHost::Set(UINT_PTR id, UINT ms, std::function<void(UINT_PTR)> onFire) {
     m_timers[id] = STimer{ms, std::move(onFire)};
@@ -53,6 +56,48 @@
     }
 }
 
+namespace {
+
+// Keeps a box on the stack of open boxes while its onShow runs and takes it off however onShow
+// ends, so that an exception leaves no box behind that only looks open.
+template <class TBox> class COpenBoxScope {
+public:
+    COpenBoxScope(std::vector<TBox>& open, std::size_t& nOpen, TBox box)
+        : m_open(open), m_nOpen(nOpen) {
+        m_open.push_back(std::move(box));
+        ++m_nOpen;
+    }
+    ~COpenBoxScope() {
+        --m_nOpen;
+        m_open.pop_back();
+    }
+    COpenBoxScope(const COpenBoxScope&) = delete;
+    COpenBoxScope& operator=(const COpenBoxScope&) = delete;
+    // The result a Close gave the box, otherwise nResult.
+    int ResultOr(int nResult) const { return m_open.back().closedWith.value_or(nResult); }
+
+private:
+    std::vector<TBox>& m_open;
+    std::size_t& m_nOpen;
+};
+
+// Gives the box its result and records the close. A box already closed keeps its first result.
+template <class TBox>
+bool Settle(TBox& box, int nResult, std::vector<std::pair<QString, int>>& closed) {
+    if (box.closedWith)
+        return false;
+    box.closedWith = nResult;
+    closed.emplace_back(box.text, nResult);
+    return true;
+}
+
+// Whether the box shows this text and is not yet closed.
+template <class TBox> bool IsWaiting(const TBox& box, const QString& text) {
+    return box.text == text && !box.closedWith;
+}
+
+} // namespace
+
 int CFakeMessageBoxHost::Show(CDialog* owner, const QString& text, const QString& caption,
                               UINT type) {
     return ShowDetailed(owner, text, QString(), caption, type);
@@ -64,42 +109,34 @@
     shown.push_back(box);
     if (!onShow)
         return DefaultButtonResult(type);
-    // Boxes opened from within onShow push and pop their own entries above this one, so back() is
-    // this box again once onShow returns.
-    m_open.push_back({text, type, std::nullopt});
-    ++nOpen;
-    const int nResult = onShow(box);
-    --nOpen;
-    const std::optional<int> closedWith = m_open.back().closedWith;
-    m_open.pop_back();
-    return closedWith.value_or(nResult);
+    // Boxes opened from within onShow have left the stack again, even by an exception, before
+    // onShow returns, so ResultOr reads the entry of this box.
+    const COpenBoxScope<SOpen> scope(m_open, nOpen, {text, type, std::nullopt});
+    return scope.ResultOr(onShow(box));
 }
 
 bool CFakeMessageBoxHost::Close(const QString& text, int nResult) {
     // Innermost first: of two open boxes with the same text, the newer one that is not yet closed
     // takes the result.
-    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-        if (it->text == text && !it->closedWith) {
-            it->closedWith = nResult;
-            closed.emplace_back(text, nResult);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(m_open.rbegin(), m_open.rend(),
+                                 [&](const SOpen& o) { return IsWaiting(o, text); });
+    return it != m_open.rend() && Settle(*it, nResult, closed);
 }
 
 bool CFakeMessageBoxHost::Close(std::size_t nDepth) {
     // A box already closed keeps its first result; a second close is refused.
-    if (nDepth >= m_open.size() || m_open[nDepth].closedWith)
+    if (nDepth >= m_open.size())
+        return false;
+    SOpen& box = m_open[nDepth];
+    if (!Settle(box, DefaultButtonResult(box.type), closed))
         return false;
     ++nClosed;
-    m_open[nDepth].closedWith = DefaultButtonResult(m_open[nDepth].type);
-    closed.emplace_back(m_open[nDepth].text, *m_open[nDepth].closedWith);
     return true;
 }
 
 bool CFakeMessageBoxHost::IsOpen(const QString& text) const {
     return std::any_of(m_open.begin(), m_open.end(),
-                       [&](const SOpen& o) { return o.text == text && !o.closedWith; });
+                       [&](const SOpen& o) { return IsWaiting(o, text); });
 }
 
 std::optional<QString> CFakeFileDialogHost::GetOpenFileName(CDialog*, const QString& filter,
